In the zoom mode a page can lose planes it could still show. When a character's close-up file opens but cannot show the requested clothes or face, the stand comes out empty, although the normal file may have them. A background whose blur cannot be made comes out empty too, and one whose blur is already cached still has its plain picture loaded first. The zoom mode should use the ordinary stand or background in those cases, leave a line on the debugger output when a close-up stand is passed over, and show a cached blur without loading the plain picture.

The zoom mode has a preferred source and an ordinary source for both kinds of plane, but the present code chooses between them too early or not at all. For a stand, the choice rests only on whether the close-up file opens. For a background, the ordinary picture is loaded before anything else and is then replaced by whatever BlurredBackground returns, even when that is null. I want both paths to give up the ordinary source only once the preferred one has really produced something.

The stand case matters most. LoadStandSprite sets stx from OpenStx(VelaCloseUpName(file)) when zoom is not 0, and it tries the normal file only if that result is null. It then calls SetStx and SetFace on the sprite and ignores what SetFace returns. SetFace is declared to return E_FAIL when the character cannot be composed, and a new sprite shows nothing until SetFace succeeds. So a close-up file that opens but lacks the look makes the character disappear from the page.

That situation is an easy one for game data to reach. Close-ups are separate files, so an artist may well draw them for only some of the clothes or faces. Take a character whose entry names "a.stx", with clothes "swim", face 3 and zoom 1, where no face map entry changes the number. The present lines open "pic/l_a.stx", SetFace fails there, and the caller receives an empty sprite, even if "pic/a.stx" holds that look. With the new lines the failure in "pic/l_a.stx" leads on to "pic/a.stx", and the sprite composed from that file is returned.

For this I put the candidate file names in a list, best first, and let MakeStand walk through it. StandFiles gives the close-up name and then the normal name when zoom is not 0, and the normal name alone otherwise. MakeStand skips a file that does not open and returns the first sprite whose SetFace succeeds. The zoomed and the plain request then share one loop, and the fallback rule is stated in one place.

I considered a smaller change that keeps one sprite and calls SetStx and SetFace on it again with the normal file. That would depend on how the sprite behaves after a failed SetFace, including whether it remembers the clothes name and face it was asked for. A new VelaStxSprite for each file that opens avoids the question. A second sprite in MakeStand exists only when a close-up has been refused, so the cost is small.

When no file can show the look, I keep the result as it is today: a sprite over the first file that opened, with nothing composed. MakeStand remembers that sprite in first and returns it after the loop. In the zoom mode this is the close-up whenever the close-up opened, which is also the file the present code would have set. A caller that reads the sprite's size or its file in that failing case therefore finds the same file as before.

Error reporting needs the same care. Today ShowError is called only when stx is still null after both attempts, and its argument is the normal file's name. MakeStand returns null exactly when none of the files opened, so the existing ShowError branch keeps its meaning and its text. If the close-up opens but cannot show the look, and the normal file does not open, no error box appears. That is also the case today.

A fallback that works quietly would hide incomplete artwork from the people who make the game. I therefore write a DebugLine when a file other than the last one in the list opens but cannot show the look, with the file name, the clothes and the face index. DebugLine is declared for exactly this sort of remark: it goes to the debugger output without a box, so the player is not interrupted. A close-up file that is simply absent still produces no message, because a character without a close-up is a normal arrangement.

The clothes and the face index have to be known before the first attempt, so their lookup moves ahead of opening the files. ReadStandLook keeps the existing rules: "default" becomes the entry's default_cloth when there is one, and the face_map entry falls back to the face number itself. Both files are asked for the same look, since the table entry describes the character and not one particular file. These reads do not depend on the STX file, so doing them earlier changes no value.

For backgrounds, the order of work is the more practical problem. LoadBackgroundSprite calls LoadPicture and only then BlurredBackground, which asks FindCached for the key and, on a hit, does not use the picture at all. A request for background 3 at zoom 1 when "boke_bg:3:1" is cached therefore loads the plain picture for nothing. If the plain picture is no longer in the manager's cache, that probably means decoding it again, and keeping it there may push other pictures out.

I move the lookup into CachedPicture and call it from LoadBackgroundSprite before LoadPicture. On a hit the sprite is made from the cached blur at once. In the example above the present lines load the picture and then return the cached blur, while the new lines return the same blur without the load. One visible difference follows: if the plain file can no longer be loaded but its blur is cached, the page now shows the blur, where today it gets a sprite without a picture. The table entry is still checked first, so an unknown background number still gives null.

BlurredBackground then only makes the blur and stores it. I leave its parameters alone, because it is a member declared in the header, and its caller already passes everything it needs. Repeating the lookup inside it would be useless, since the only way to reach it is past a miss for the same key. The insertion into the cache, with its size and kVelaPagePicturePin, is not affected.

The remaining background case is a blur that cannot be made. VelaMakeCloseUpBlur returns null for a picture without width or height, and also when a working picture cannot be created. The present assignment overwrites picture with that null, so a background that loaded correctly is lost. I keep the blur in its own variable and replace picture only when it is not null. A sharp background behind a close-up is less attractive than a blurred one, but it is better than none. The plain picture is not stored under the blur key, so the next request tries the blur again.

Tests should pin down the stand fallback with a close-up file that opens but lacks the requested look: the returned sprite should come from the normal file and have the requested face. A second case should have both files lack the look, and should expect an empty, non-null sprite over the close-up and no error box. For backgrounds, a test can put a picture in the manager's cache under "boke_bg:3:1", give entry 3 a file that does not exist, and expect that very picture in the sprite. The existing expectation that zoom 2 gives a different picture from an earlier blur should still hold, because the zoom number remains part of the key.

@@ -1,13 +1,16 @@
 /*
  * Turns a page's background, CG and stand numbers into sprites, using the table CDB and the
  * picture manager. Backgrounds in the zoom mode are replaced by a blurred close-up that is cached
- * under a key built from the background and zoom numbers. Stands come from STX character files,
- * and in the zoom mode the close-up file is tried first. A missing table entry gives null for
+ * under a key built from the background and zoom numbers; a cached one is shown without loading the
+ * plain picture, and the plain picture is shown when no close-up can be made. Stands come from STX
+ * character files, and in the zoom mode the close-up file is tried first, then the normal file when
+ * the close-up is missing or cannot show the clothes and face. A missing table entry gives null for
  * pictures but an empty character sprite for stands.
  */
 #include "performer/plane_loaders.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/sjis.h"
 #include "base/string_format.h"
@@ -24,9 +27,18 @@
 namespace {
 
 constexpr char kNoStxFile[] = "STXファイルがオープンできません(%s)";
+constexpr char kNoCloseUpLook[] = "クローズアップを表示できません(%s %s %d)";
 
 // The margin of each side that the close-up leaves out: 3/26 of it.
 int32_t CloseUpMargin(int32_t size) { return static_cast<int32_t>(size * 0.2307692 * 0.5); }
+
+// The picture the manager's cache holds under the key, or null. The key alone decides: the file the
+// picture was made from is not looked at.
+ref_ptr<IGBg> CachedPicture(IGBgMng* manager, const std::string& key) {
+  IGBg* cached = nullptr;
+  if (!manager || Failed(manager->FindCached(key.c_str(), &cached))) return nullptr;
+  return ref_ptr<IGBg>::Adopt(cached);
+}
 
 // The character file as a character, or null when it does not open.
 ref_ptr<VelaStxFile> OpenStx(const std::string& name) {
@@ -37,6 +49,49 @@
   ref_ptr<VelaStxFile> file(new VelaStxFile());
   if (Failed(file->Open(stream.get(), name))) return nullptr;
   return file;
+}
+
+// What a stand shows, in the terms of its character file.
+struct StandLook {
+  std::string cloth;
+  int32_t face = 0;
+};
+
+// The look the story asks for, translated by the character's table entry.
+StandLook ReadStandLook(IGCDBNode* entry, std::string_view cloth, int32_t face) {
+  StandLook look;
+  look.cloth = std::string(cloth);
+  if (look.cloth == "default" && vela_cdb::FindString(entry, "default_cloth"))
+    look.cloth = vela_cdb::ReadString(entry, "default_cloth");
+  // The table says which face of the file each face number of the story is.
+  look.face = vela_cdb::ReadLong(entry, VelaFormat("face_map/%s/%d", look.cloth.c_str(), face), face);
+  return look;
+}
+
+// The files a stand can come from, the best one first and the normal one last.
+std::vector<std::string> StandFiles(const std::string& file, int32_t zoom) {
+  std::vector<std::string> files;
+  if (zoom != 0) files.push_back(VelaCloseUpName(file));
+  files.push_back(file);
+  return files;
+}
+
+// A character sprite from the first of the files that can show the look. When files open but none
+// of them can show it, an empty sprite over the first one that opened; null when no file opens.
+ref_ptr<VelaStxSprite> MakeStand(const std::vector<std::string>& files, const StandLook& look) {
+  ref_ptr<VelaStxSprite> first;
+  for (const std::string& file : files) {
+    ref_ptr<VelaStxFile> stx = OpenStx(file);
+    if (!stx) continue;
+    // A new sprite for each file, so that a refused file leaves nothing behind in the next one's.
+    ref_ptr<VelaStxSprite> sprite(new VelaStxSprite());
+    sprite->SetStx(stx.get());
+    if (Succeeded(sprite->SetFace(look.cloth, look.face))) return sprite;
+    // The fallback would hide a gap in the close-up from the game's author.
+    if (file != files.back()) DebugLine(kNoCloseUpLook, file.c_str(), look.cloth.c_str(), look.face);
+    if (!first) first = sprite;
+  }
+  return first;
 }
 
 }  // namespace
@@ -100,9 +155,7 @@
 
 ref_ptr<IGBg> VelaTablePlaneLoader::BlurredBackground(IGBg* picture, int32_t bg, int32_t zoom) {
   std::string key = VelaCloseUpBlurKey(bg, zoom);
-  IGBg* cached = nullptr;
-  // A cache hit is found by the key alone, so the picture passed in is not used then.
-  if (manager_ && Succeeded(manager_->FindCached(key.c_str(), &cached))) return ref_ptr<IGBg>::Adopt(cached);
+  // The caller has found nothing under this key, so the blur is made here and kept for next time.
   ref_ptr<IGBg> blurred = VelaMakeCloseUpBlur(picture);
   if (blurred && manager_ && manager_->GetCache()) {
     // The cost is computed in 64 bits, then narrowed to 32 bits. Example: 800×600×4 = 1,920,000.
@@ -115,9 +168,17 @@
 ref_ptr<IGSprite> VelaTablePlaneLoader::LoadBackgroundSprite(int32_t bg, int32_t zoom) {
   IGCDBNode* entry = table_ ? table_->FindNode(VelaFormat("bg/%d", bg)) : nullptr;
   if (!entry) return nullptr;
+  if (zoom != 0) {
+    // A close-up made before needs nothing of the plain picture, so that one is not loaded.
+    ref_ptr<IGBg> ready = CachedPicture(manager_.get(), VelaCloseUpBlurKey(bg, zoom));
+    if (ready) return VelaMakePictureSprite(ready.get());
+  }
   ref_ptr<IGBg> picture = LoadPicture("pic/" + vela_cdb::ReadString(entry, "filename"));
-  // If the blur cannot be made, the sprite gets a null picture.
-  if (zoom != 0 && picture) picture = BlurredBackground(picture.get(), bg, zoom);
+  if (zoom != 0 && picture) {
+    // If the blur cannot be made, the plain picture is shown: a sharp background is better than none.
+    ref_ptr<IGBg> blurred = BlurredBackground(picture.get(), bg, zoom);
+    if (blurred) picture = blurred;
+  }
   return VelaMakePictureSprite(picture.get());
 }
 
@@ -138,20 +199,13 @@
   IGCDBNode* entry = table_ ? table_->FindNode(key) : nullptr;
   if (!entry) return sprite;
   std::string file = "pic/" + vela_cdb::ReadString(entry, "stx");
-  // A missing close-up falls back silently to the normal file; only a failure of the normal file
-  // is reported.
-  ref_ptr<VelaStxFile> stx = zoom != 0 ? OpenStx(VelaCloseUpName(file)) : nullptr;
-  if (!stx) stx = OpenStx(file);
-  if (!stx) {
+  StandLook look = ReadStandLook(entry, cloth, face);
+  // A close-up that is missing or cannot show the look falls back to the normal file; it is an
+  // error only when no file opens.
+  ref_ptr<VelaStxSprite> stand = MakeStand(StandFiles(file, zoom), look);
+  if (!stand) {
     ShowError(kNoStxFile, file.c_str());
     return sprite;
   }
-  std::string dress(cloth);
-  if (dress == "default" && vela_cdb::FindString(entry, "default_cloth"))
-    dress = vela_cdb::ReadString(entry, "default_cloth");
-  // The table says which face of the file each face number of the story is.
-  int32_t index = vela_cdb::ReadLong(entry, VelaFormat("face_map/%s/%d", dress.c_str(), face), face);
-  sprite->SetStx(stx.get());
-  sprite->SetFace(dress, index);
-  return sprite;
-}
+  return stand;
+}
